The discovery reply tests check the fields behind the host name only for the name "host" and port 28252. The tests with other names, including those too long for the name field, look at the name units alone. A long name that spilled into the port, or a port that was ignored, would go unnoticed, although viewers read these bytes at fixed offsets. The fields should be checked with the names already tested and with a very low and the highest port. A surrogate pair that ends exactly at the last usable unit should also be shown to survive. Existing checks must stay.

FixedFields builds its reply from "host" and 28252, once without TLS and once with it, and then reads each field from 0x100 to the end of the 308 bytes. That is the one place where these offsets are checked. HostNameAsUtf16 and LongHostNameKeepsItsTerminator build replies too, but they read them only through Unit, and their highest index is 127, which is byte offset 0xFE. The tests therefore treat the name and the fields as independent without ever checking that they are.

The risk is largest where the name is longest. Take the 200 letters in LongHostNameKeepsItsTerminator. Suppose a builder copied too many units over the fields and then put a zero into unit 127. Units 0 to 126 would hold 'h' and unit 127 would be 0, so the present test would pass. Meanwhile the word at 0x100 would read 0x00680068 on a little-endian machine instead of 0. With the field checks applied to the same reply, that word is compared with 0 and the test fails where the damage is.

The port has a similar gap. Every reply in these tests is built with 28252, so a builder that wrote that number regardless of its argument would pass. The port does vary in the program: 28252 is only the default of the connectors, and ListenEndpointSet accepts another one. I add 1 and 65535 next to 28252. With 1 the high byte of the field is zero. With 65535 the sign bit is set, so a value widened as signed would put 0xFF into the bytes at 0x106 and 0x107, which must be 0. 28252 is below 0x8000 and cannot show that.

To apply the same checks in several tests, I move the body of FixedFields into a helper, ExpectFixedFields, beside ExpectNoSecret. It takes the reply, the expected port and the TLS choice. The expectations keep their offsets and values: 11 at 0x108, 4 at 0x110, 8 at 0x114, 0x2B or 0x3B at 0x118, and the zero tail from 0x11C. Only the literal 28252 becomes the expected port. Copying a few of these lines into the name tests would be shorter, but then the layout would be written down in several places, and a partial copy would leave some fields unchecked.

A shared helper has one drawback: a failure is reported at the helper's line, which does not say which reply was wrong. HostNameAsUtf16 runs six names through one loop, and LongHostNameKeepsItsTerminator will call the helper for two replies. The helper therefore also takes a short description and passes it to SCOPED_TRACE, so a failing field is reported with the name case or the port it belongs to. In HostNameAsUtf16 the existing c.what serves as that description. FixedFields composes one from the port and the TLS choice.

The other gap is at the cut itself. The present test puts 126 letters before the first surrogate pair, so the pair would need units 126 and 127. It is left out whole, because 127 belongs to the terminator. The neighbouring case, where the pair just fits, is missing from that test. A builder with an off-by-one in its room check, one that drops a pair unless a spare unit follows it, would still leave units 126 and 127 zero there and pass.

With 125 letters followed by the same four UTF-8 bytes, the pair needs units 125 and 126. The declared limit is 127 units, which means indices 0 to 126, so the name has exactly the permitted length and nothing may be cut. U+1F355 encodes as 0xD83C and 0xDF55. I expect those two values at 125 and 126, 'h' at 124 and 0 at 127. The overly strict builder would give 0 at 125 and 126, and the new test would catch it.

That case gets its own test, because LongHostNameKeepsItsTerminator is about names that are cut, while this name is kept complete. I build its reply with TLS on, so the field checks also see 0x3B behind a full name. The other name tests use false and expect 0x2B.

I considered a full cross product of names, ports and TLS settings. It would multiply the runs without adding a boundary: the name can affect the fields only through its length or the way it is written, and the port occupies just two bytes. Three ports with both TLS choices, plus the field checks on each name already tested, cover the interactions that matter.

Nothing outside the tests has to change. The builder is declared to cut the name to 127 units and to take the port and TLS choice as arguments, so the new expectations follow from its existing contract. The helper uses only Word, the raw bytes and the test library, and std::to_string comes from the string header, which the file already needs for std::string.

@@ -44,6 +44,28 @@
       EXPECT_EQ(std::string::npos, line.find(password)) << line;
     }
   }
+}
+
+// Checks everything behind the host name; none of it may depend on the name. The text tells the
+// replies of one test apart when a check fails.
+void ExpectFixedFields(const SIDiscoveryReply& reply, uint16_t expectedPort, bool tls, const std::string& what) {
+  SCOPED_TRACE(what);
+  // 256 bytes of host name (128 units), then the fields from 0x100 on; the zero tail from 0x11C
+  // is 24 bytes long.
+  EXPECT_EQ(308u, reply.size());
+  EXPECT_EQ(0u, Word(reply, 0x100));
+  uint16_t port;
+  std::memcpy(&port, reply.data() + 0x104, 2);
+  EXPECT_EQ(expectedPort, port);
+  EXPECT_EQ(0, reply[0x106]);
+  EXPECT_EQ(0, reply[0x107]);
+  EXPECT_EQ(11u, Word(reply, 0x108));
+  EXPECT_EQ(0u, Word(reply, 0x10C));
+  EXPECT_EQ(4u, Word(reply, 0x110));
+  EXPECT_EQ(8u, Word(reply, 0x114));
+  // TLS changes a single bit of this word: 0x2B | 0x10 = 0x3B.
+  EXPECT_EQ(tls ? 0x3Bu : 0x2Bu, Word(reply, 0x118));
+  for (size_t offset = 0x11C; offset < 308; ++offset) EXPECT_EQ(0, reply[offset]) << offset;
 }
 
 TEST(ConnectorsKeyText, PasswordThenSuffix) {
@@ -108,24 +130,13 @@
 }
 
 TEST(DiscoveryReply, FixedFields) {
-  for (const bool tls : {false, true}) {
-    const SIDiscoveryReply reply = SIDiscoveryReplyBuild("host", 28252, tls);
-    // 256 bytes of host name (128 units), then the fields from 0x100 on; the zero tail from 0x11C
-    // is 24 bytes long.
-    EXPECT_EQ(308u, reply.size());
-    EXPECT_EQ(0u, Word(reply, 0x100));
-    uint16_t port;
-    std::memcpy(&port, reply.data() + 0x104, 2);
-    EXPECT_EQ(28252, port);
-    EXPECT_EQ(0, reply[0x106]);
-    EXPECT_EQ(0, reply[0x107]);
-    EXPECT_EQ(11u, Word(reply, 0x108));
-    EXPECT_EQ(0u, Word(reply, 0x10C));
-    EXPECT_EQ(4u, Word(reply, 0x110));
-    EXPECT_EQ(8u, Word(reply, 0x114));
-    // TLS changes a single bit of this word: 0x2B | 0x10 = 0x3B.
-    EXPECT_EQ(tls ? 0x3Bu : 0x2Bu, Word(reply, 0x118));
-    for (size_t offset = 0x11C; offset < 308; ++offset) EXPECT_EQ(0, reply[offset]) << offset;
+  // 1 leaves the high byte of the port zero; 65535, if widened as a signed value, would show up in
+  // the two zero bytes behind the port.
+  for (const uint16_t port : {uint16_t{28252}, uint16_t{1}, uint16_t{65535}}) {
+    for (const bool tls : {false, true}) {
+      ExpectFixedFields(SIDiscoveryReplyBuild("host", port, tls), port, tls,
+                        "port " + std::to_string(port) + (tls ? " with TLS" : " without TLS"));
+    }
   }
 }
 
@@ -153,6 +164,7 @@
     // The rest of the name field must be zero up to its end, not just the first unit after the
     // name.
     for (size_t index = c.units.size(); index < 128; ++index) EXPECT_EQ(0, Unit(reply, index)) << c.what;
+    ExpectFixedFields(reply, 28252, false, c.what);
   }
 }
 
@@ -160,6 +172,7 @@
   const SIDiscoveryReply ascii = SIDiscoveryReplyBuild(std::string(200, 'h'), 28252, false);
   for (size_t index = 0; index < 127; ++index) ASSERT_EQ(u'h', Unit(ascii, index)) << index;
   EXPECT_EQ(0, Unit(ascii, 127));  // offset 0xFE
+  ExpectFixedFields(ascii, 28252, false, "200 letters");
 
   // A pair that would straddle the cut is left out whole.
   std::string name(126, 'h');
@@ -170,6 +183,17 @@
   EXPECT_EQ(u'h', Unit(pairs, 125));
   EXPECT_EQ(0, Unit(pairs, 126));
   EXPECT_EQ(0, Unit(pairs, 127));
+  ExpectFixedFields(pairs, 28252, false, "126 letters and four pairs");
+}
+
+TEST(DiscoveryReply, PairEndingAtTheLimitIsKept) {
+  // After 125 letters the pair takes units 125 and 126, the last two that a name may use.
+  const SIDiscoveryReply reply = SIDiscoveryReplyBuild(std::string(125, 'h') + "\xF0\x9F\x8D\x95", 28252, true);
+  EXPECT_EQ(u'h', Unit(reply, 124));
+  EXPECT_EQ(0xD83C, Unit(reply, 125));
+  EXPECT_EQ(0xDF55, Unit(reply, 126));
+  EXPECT_EQ(0, Unit(reply, 127));
+  ExpectFixedFields(reply, 28252, true, "125 letters and one pair");
 }
 
 }  // namespace
